When a state is compared without play time, the listed play-time fields are cut out of the finished text by searching for their tags. That goes wrong in three ways. Dictionary entries are already sorted with the play times in them, a field with attributes is missed, and ordinary text that spells such a tag can take real game data out with it. Leaving play time out should depend only on the elements of a parsed record. Stored text that does not parse as a record should count in full. Results with play time included must stay exactly as they are.

The present code leaves out play time as a last step. `Text` calls `Readable`, which decodes a stored record and hands its XML to `CanonicalXml`, and only then passes the finished string to `WithoutPlayTime`. That function looks for `<field>` and the next `</field>` for each name in `PlayTimeFields` and erases the span between them. By then the tree is gone, so the function has to guess at structure from characters.

The first consequence concerns order. `Canonical` sorts the children of a dictionary by their complete text, and that text still contains the play times. If a play-time member stands ahead of whatever tells two entries apart, its value decides which entry comes first. Erasing the value afterwards does not undo that decision.

Take a node with two `item` children, one holding `timePlayed` 5 and `id` a, the other holding `timePlayed` 7 and `id` b, with `timePlayed` written first in both. Under the present lines the entry for a sorts first, and after the erasure the text has a before b. In a second run where only the first play time differs, at 9 instead of 5, the entry for b sorts first and the text has b before a. The two texts differ, so the hashes almost certainly do too, although nothing but play time has changed. If play time is left out before the sort, both runs compare `<item><id>a</id></item>` with `<item><id>b</id></item>` and give the same order.

Dictionaries that write a distinct key at the front of each entry probably escape this, because the key settles the order before any play time is reached. However, `Canonical` only asks that the children are named `item`, so nothing in it guarantees such a layout, and the promise written above `Of` should not depend on it.

The second consequence comes from unescaped text. `Canonical` copies character data as it is, so a string member whose value spells `<gameTime>` looks like a real tag to the search. Suppose a record holds a `name` with that value, then `gold` 5, then a real `gameTime` of 3. The search starts inside the name and erases up to the first closing `</gameTime>`, which belongs to the real element, so `gold` disappears as well. A second state with `gold` 8 then produces the same text, and the comparison reports two different states as equal. Decided on the tree, the name and `gold` both stay, and only the real `gameTime` element is left out.

The third consequence is the one the comment on `WithoutPlayTime` admits: it finds only tags without attributes. A play-time element that carries any attribute is written as `<gameTime name=value>` and is never matched, so it stays in the text and still separates two runs. The name of an element is available from pugixml without regard to its attributes, so this case needs no special handling once the decision is made there.

All three have one cause, which is that the decision is made after the structure has been flattened. I therefore want `withPlayTime` to travel down through `Readable` and `CanonicalXml` into `Canonical`, with play-time elements skipped while the children are collected. The sort then never sees them, and the string search can go away completely.

I considered keeping the search and repairing it. Escaping the character data would solve the false tags, and a looser match would solve the attributes, but escaping would change the text for states compared with play time, and the order problem would remain. I also considered removing the nodes from the parsed document before writing it. That works for the order, but it changes the children that `Canonical` inspects when it decides whether a node is a dictionary, and I do not want that decision to vary with the option.

That last point deserves care. A node counts as a dictionary only if every child is named `item`, and otherwise it keeps its document order. If a node has `item` children and one `gameTime` child, it is not a dictionary today. Judging it by the remaining children would suddenly sort it when play time is left out. So the check has to look at all children of the node, including the ones that are not written, and it becomes a function of its own that does not receive the option.

The top level of a record needs the same filter as the levels below it. At present a root element with a listed name and no attributes is erased like any other, and I want to keep that outcome. Collecting the children in one function that serves both an element and the document gives this without a second check. That function and `Canonical` call each other, so one of them needs a forward declaration.

Two kinds of value behave differently because the search is gone. A plain stored value that happens to contain a play-time tag is no longer cut, because `Readable` returns it as stored. A record whose XML does not parse is returned by `CanonicalXml` unchanged, and its play times now remain in it. I think this is right: without a tree there is no reliable way to tell a field from text, and a damaged record should show up in a comparison rather than be partly hidden. The comment above `CanonicalXml` and the one above `Of` have to say so, since the latter's promise then applies to records that parse.

With play time included, which is the default declared for both `Of` and `Text`, the output must not move by a character. The tag and its attributes are written in the same form, character data is copied as before, the children are collected in document order, and the same condition leads to the same sort. The line in `Text` still contains the key, the value and the integer and float readings in the same sequence. Hashes without play time can change only for values where the old erasure and the new rule disagree.

Tests should pin each of these. One should store the two-entry record above with play times 5 and 7, then 9 and 7, and expect equal hashes without play time and different ones with it. Another should use the record with the misleading name, and expect `gold` 5 and `gold` 8 to differ without play time. A third should give a play-time element an attribute and expect its value not to matter. A plain string containing a play-time tag, and a record with broken XML, should both appear uncut in `Text`.

One more check is useful for the mixed node: `item` children in a fixed non-alphabetical order next to a `gameTime` child should keep that order whether or not play time is included. That guards the rule that the left-out child still counts when the node is classified. The cost of the whole approach is one extra pass over the children of each element, which should not matter next to building and sorting their texts.

@@ -31,30 +31,60 @@
 constexpr std::array<std::string_view, 5> PlayTimeFields = {"timePlayed", "gameTime", "timeSpentStored",
                                                             "timeSpentStage", "minutesSpentRound"};
 
+// Decided by the element's name alone, so a play-time member with attributes is recognised too. Text
+// that only spells such a tag is a node without a name and never matches.
+bool IsPlayTime(const pugi::xml_node& node) {
+    const std::string_view name = node.name();
+    return std::find(PlayTimeFields.begin(), PlayTimeFields.end(), name) != PlayTimeFields.end();
+}
+
+// A dictionary has only "item" children. A single child with another name, including plain text, which
+// has no name, keeps the original order for the whole node. Play-time members count here even when they
+// are left out of the text, so a node is judged the same way with and without them.
+bool IsDictionary(const pugi::xml_node& node) {
+    for (const pugi::xml_node& child : node.children()) {
+        if (std::string_view(child.name()) != "item") {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string OpeningTag(const pugi::xml_node& node) {
+    std::string tag = "<" + std::string(node.name());
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        tag += " " + std::string(attribute.name()) + "=" + attribute.value();
+    }
+    return tag + ">";
+}
+
+std::string Canonical(const pugi::xml_node& node, bool withPlayTime);
+
+// The children of an element or a document as canonical texts, in document order. Play time is left out
+// here, before anything is sorted, so that it cannot decide the order of dictionary entries.
+std::vector<std::string> CanonicalChildren(const pugi::xml_node& parent, bool withPlayTime) {
+    std::vector<std::string> children;
+    for (const pugi::xml_node& child : parent.children()) {
+        if (withPlayTime || !IsPlayTime(child)) {
+            children.push_back(Canonical(child, withPlayTime));
+        }
+    }
+    return children;
+}
+
 // The node as text with the entries of a dictionary (its "item" children) in sorted order: a dictionary
 // keeps no order, so two equal ones may be written in two orders.
-std::string Canonical(const pugi::xml_node& node) {
+std::string Canonical(const pugi::xml_node& node, bool withPlayTime) {
     // Text is copied without escaping. The result serves only for comparison and is not meant to
     // be parsed again.
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
         return node.value();
     }
-    std::string text = "<" + std::string(node.name());
-    for (const pugi::xml_attribute& attribute : node.attributes()) {
-        text += " " + std::string(attribute.name()) + "=" + attribute.value();
-    }
-    text += ">";
-    std::vector<std::string> children;
-    bool dictionary = true;
-    for (const pugi::xml_node& child : node.children()) {
-        // Children are made canonical before they are sorted, so nested dictionaries are already
-        // in a fixed order when their parents are compared.
-        children.push_back(Canonical(child));
-        // A single child with another name, including plain text, which has no name, keeps the
-        // original order for the whole node.
-        dictionary = dictionary && std::string_view(child.name()) == "item";
-    }
-    if (dictionary) {
+    std::string text = OpeningTag(node);
+    // Children are made canonical before they are sorted, so nested dictionaries are already
+    // in a fixed order when their parents are compared.
+    std::vector<std::string> children = CanonicalChildren(node, withPlayTime);
+    if (IsDictionary(node)) {
         std::sort(children.begin(), children.end());
     }
     for (const std::string& child : children) {
@@ -63,50 +93,33 @@
     return text + "</" + node.name() + ">";
 }
 
-// Text that does not parse is returned unchanged, so it still counts in the comparison.
-std::string CanonicalXml(const std::string& xml) {
+// Text that does not parse is returned unchanged, so it still counts in the comparison. Any play time in
+// it stays, because without a tree a member cannot be told from text.
+std::string CanonicalXml(const std::string& xml, bool withPlayTime) {
     pugi::xml_document document;
     if (!document.load_string(xml.c_str())) {
         return xml;
     }
     std::string text;
-    for (const pugi::xml_node& child : document.children()) {
-        text += Canonical(child);
+    for (const std::string& child : CanonicalChildren(document, withPlayTime)) {
+        text += child;
     }
     return text;
 }
 
 // A record is stored as the Base64 text of its XML; other values as they are.
-std::string Readable(const std::string& stored) {
+std::string Readable(const std::string& stored, bool withPlayTime) {
     try {
         const Bytes bytes = SerializationExtensions::FromStringBase64(stored);
         std::string xml(bytes.begin(), bytes.end());
         // The byte order mark and the bracket after it identify a record. A plain value such as
         // abcd is valid Base64 too, but does not decode to this start and is returned as stored.
         if (xml.rfind("\xEF\xBB\xBF<", 0) == 0) {
-            return CanonicalXml(xml.substr(3));
+            return CanonicalXml(xml.substr(3), withPlayTime);
         }
     } catch (const std::invalid_argument&) {
     }
     return stored;
-}
-
-// Finds only tags without attributes, in the form Canonical writes them.
-std::string WithoutPlayTime(std::string xml) {
-    for (std::string_view field : PlayTimeFields) {
-        const std::string open = "<" + std::string(field) + ">";
-        const std::string close = "</" + std::string(field) + ">";
-        for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
-            const std::size_t end = xml.find(close, at);
-            if (end == std::string::npos) {
-                break;
-            }
-            // The search goes on from the same position, because the text behind the removed
-            // element has moved up to it.
-            xml.erase(at, end + close.size() - at);
-        }
-    }
-    return xml;
 }
 
 } // namespace
@@ -143,8 +156,8 @@
         }
         // The type of an entry is not known here, so it is read as text, integer and float, and
         // all three readings go into the line.
-        const std::string value = Readable(saveGame.GetString(key, ""));
-        text << key << '=' << (withPlayTime ? value : WithoutPlayTime(value)) << '|'
+        const std::string value = Readable(saveGame.GetString(key, ""), withPlayTime);
+        text << key << '=' << value << '|'
              << saveGame.GetInt(key, 0) << '|' << saveGame.GetFloat(key, 0.0f) << '\n';
     }
     if (const LevelManagerScript* levelManager = game.levelManager.get()) {
@@ -156,8 +169,8 @@
     return text.str();
 }
 
-// With withPlayTime false, two runs that differ only in the listed play-time fields get the same
-// hash.
+// With withPlayTime false, two runs that differ only in the listed play-time fields of records that
+// parse get the same hash.
 std::uint64_t GameStateHash::Of(IGameController& game, bool withPlayTime) {
     return Fnv1a(Text(game, withPlayTime));
 }
